ProcessShortName can hand back a name that ends in the middle of a UTF-8 character. The kernel keeps 15 bytes of a process name and cuts longer ones at that byte, and a small caller buffer cuts the name again in the same way. For names in Cyrillic, Japanese and similar scripts, the stray bytes then make log text that is not valid UTF-8. When a short name has been cut, by the kernel or by the buffer, an unfinished character at its end should be left out. ASCII names, and shorter names that fit the buffer, must come back as they do today.

ProcessShortName takes the text of comm, drops the final newline, and copies std::min(text.size(), size - 1) bytes into the caller's buffer. That count is purely a number of bytes. Nothing asks whether the last copied byte finishes a character, so the result can end with the first one, two or three bytes of a longer UTF-8 sequence.

There are two ways to get there. The first is the kernel, which stores at most 15 bytes of a process name and cuts a longer one at that byte, so comm itself may already end inside a character. The second is this function, whenever size - 1 is smaller than the text. The logging code in core calls ProcessShortName with a fixed-size buffer and does not look at the result, so a broken tail probably goes straight into log lines, where a strict UTF-8 reader may reject it. A fix in the function that does the copying serves that caller and any other without asking them to change.

Take a program called "обозреватель". It has 12 letters of two bytes each, so 24 bytes, and the kernel keeps 15 of them: seven whole letters, 14 bytes, and then the byte 0xD0 that begins the letter "а". With a 16-byte buffer the present lines compute n as 15 and copy the lone 0xD0 too. With the new lines n starts at 15, the last byte turns out to announce a two-byte character of which only one byte is there, and n becomes 14. The caller gets "обозрев", which is valid text.

The second example is a cut made by the buffer. The name "日本語" is 9 bytes and the kernel keeps it whole, but a buffer of 8 leaves room for 7. Today those 7 bytes are two characters plus 0xE8, the first byte of the third. With the change, 0xE8 calls for three bytes and only one is present, so the copy stops at 6 bytes and the caller gets "日本".

To find the cut I only need the end of the text. A UTF-8 character is at most four bytes, so WholeCharacters walks back over continuation bytes for at most four steps until it meets a byte that is not one. Utf8Length says how many bytes that byte announces, and if this is more than the number found, the length shrinks to where the character starts. Otherwise the full length stands. Validating the whole string would be more code and would raise the question of what to do with a bad byte in the middle, which has nothing to do with cutting.

Names do not have to be UTF-8, and that is the main trap. A Latin-1 name such as "caf" followed by 0xE9 ends in a byte that looks like the start of a three-byte character. If I trimmed unconditionally, such a four-byte name would lose its last letter although nobody cut it. So trimming happens only when a cut is possible: the name has reached the kernel's 15 bytes, or the buffer is too small for it. A Latin-1 name in one of those two situations can still lose a last byte of that kind. I accept that, because at that point it cannot be told apart from an unfinished character. A UTF-8 name of exactly 15 bytes that ends on a whole character loses nothing, since the walk finds its last character complete.

I put the fitting into one helper, CopyName, and let the pid 0 branch use it as well, so that there is a single place that decides how a name goes into a buffer. For kKernelName, which is "kernel", nothing changes in content: it is 6 bytes of ASCII, and an ASCII byte announces a length of 1, so it is never trimmed even in a tiny buffer. The strncpy there also fills the rest of the buffer with zeros, and I keep that by having CopyName clear everything from n to size. As a side effect the comm path now clears the tail of the buffer too, within the size the caller states.

The smallest buffers need a thought. With size 1, n is 0, the walk does not start, and the buffer holds just the terminator, as before. With size 2 and a name starting with "о", the single byte that fits is unfinished, so the text comes back empty while the function still returns true. That is right, because the process does exist and its name was read; there is simply no room for one character. The signature and the conditions for returning false stay the same.

A test can set the calling process's own name with prctl and read it back through ProcessShortName. It should pin the 15-byte Cyrillic case, the Japanese name with a buffer of 8, a plain ASCII name in both a large and a small buffer, and the short Latin-1 name that must survive untouched. A check on pid 0 with a buffer of 4, expecting "ker", would cover the other branch.

@@ -2,6 +2,9 @@
  * Answers questions about processes by reading /proc afresh on each call, with nothing cached
  * between them. A process may exit between two calls, so a pid from ListAllPids can already fail
  * in the others; they report that as false or an empty optional.
+ *
+ * Process names are plain bytes to the kernel. A short name that was cut, by the kernel or by the
+ * caller's buffer, loses an unfinished UTF-8 character at its end.
  */
 #include "platform/sys/ProcessInfo.h"
 
@@ -19,12 +22,54 @@
 
 namespace sys {
 
+namespace {
+
+// The kernel keeps at most this many bytes of a process name and cuts a longer one at that byte,
+// even inside a character.
+constexpr std::size_t kCommBytes = 15;
+
+// How many bytes a UTF-8 character has that starts with this byte; 0 when none starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Any other ending, also one
+// that is not UTF-8 at all, keeps the full length.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t start = text.size();
+  std::size_t have = 0;
+  while (start > 0 && have < 4) {
+    --start;
+    ++have;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the start lies further back
+    return Utf8Length(byte) > have ? start : text.size();
+  }
+  return text.size();
+}
+
+// Copies what fits of name into buffer and fills the rest with zeros, at least one. size must not
+// be 0.
+void CopyName(std::string_view name, char* buffer, std::size_t size) {
+  std::size_t n = std::min(name.size(), size - 1);
+  // Only a name that may have been cut is trimmed: a short one in another encoding can end in a
+  // byte that merely looks like the start of a character.
+  if (name.size() >= kCommBytes || n < name.size()) n = WholeCharacters(name.substr(0, n));
+  std::memcpy(buffer, name.data(), n);
+  std::memset(buffer + n, 0, size - n);
+}
+
+}  // namespace
+
 bool ProcessShortName(pid_t pid, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
   if (pid == 0) {
-    std::strncpy(buffer, kKernelName, size - 1);
-    buffer[size - 1] = '\0';
+    CopyName(kKernelName, buffer, size);
     return true;
   }
   if (pid < 0) return false;
@@ -36,9 +81,7 @@
   if (!comm) return false;
   std::string text = std::move(*comm);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  CopyName(text, buffer, size);
   return true;
 }
 
